The simulated-node search cases always run with the default `precision` and `max_confirms`, so a search that ignored either setting and used the default would still pass. Add cases where a finer precision must give a closer answer and a smaller step down after a failed confirmation, and where lowering or raising `max_confirms` decides whether the search ends with an answer. Users rely on both settings.

`SearchSettings` has two numeric options that shape the answer directly. `precision` defaults to 0.05 and sets both where the bisection stops and how far a failed confirmation lowers the rate. `max_confirms` defaults to 3 and limits how many rates are confirmed. The settings variants next to `from100` turn confirmation off or fix the maximum rate, and neither of them touches these two options. If `Search` used a literal 0.05 or 3 in place of the setting, the cases built on those variants would give the same results.

I want to add this to the existing table, not write a separate test. A table entry already holds settings, a node, an expected result and a range, which is all these cases need. Three more variants copied from `defaults` are enough: `fine` with a precision of 0.01, `one_confirm` with `max_confirms` at 1, and `five_confirms` with it at 5. I prefer ranges to exact rates, because the documented contract fixes how close the answer is, while the exact rate depends on rounding and on how the bisection picks its points.

The capacity for the precision case has to be chosen with care. A round value such as 2000 is probably hit exactly by the bisection under either precision, so the case would prove nothing. With a capacity of 2090, doubling from 100 reaches 1600 and then fails at 3200. If the bisection takes midpoints, the default precision stops at 2000 held and 2100 failed, since the gap of 100 is within 5% of 2000. At 0.01 that gap is too wide and the search has to go on. The lower bound of 2090 / 1.01, about 2069, therefore rejects 2000 and accepts any answer that respects the finer setting.

The same variant can check the step down. With `long_capacity` at 2080, the short trials should end a little above it, near 2088, and the first confirmation fails. A 1% step gives roughly 2067, which is above the bound of 2080 * 0.99, about 2059. A 5% step would land near 1983 and miss the range. This matters because the bisection could honour the setting while the confirmation did not.

For the limit on confirmations I need one case on each side of the default. A node with a capacity of 2100 that holds only 1950 for long trials needs several steps: 2100 and about 1995 both fail, and about 1895 holds. With `one_confirm` the search must end as `kUnconfirmed`. Its `held` range is deliberately wide, from 1600 to 2100, because the result is the point of that case. In the other direction, a node with a capacity of 2000 and a long capacity of 1700 fails at 2000, 1900, 1805 and about 1715, then holds near 1629. Three confirmations would run out there, while five give an answer between 1615 and 1700. `Search` itself should need no change, since its documentation already promises this behaviour.

@@ -84,6 +84,12 @@
   unconfirmed.confirm = false;
   SearchSettings from100 = defaults;
   from100.min_rate = 100;
+  SearchSettings fine = defaults;
+  fine.precision = 0.01;
+  SearchSettings one_confirm = defaults;
+  one_confirm.max_confirms = 1;
+  SearchSettings five_confirms = defaults;
+  five_confirms.max_confirms = 5;
   // The degrading node's p99 reaches 10 ms at rate = 5000 * (1 - 1 / 10) = 4500.
   const SimNode degrading{.saturation = 5000, .base_ms = 1, .limit_ms = 10};
   SimNode degrading_noisy = degrading;
@@ -143,6 +149,32 @@
        Result::kCapacity,
        2000 / 1.05,
        2000},
+      // The default precision would stop at 2000, with 2100 failed.
+      {"a finer precision brings the answer closer",
+       fine,
+       {.capacity = 2090},
+       Result::kCapacity,
+       2090 / 1.01,
+       2090},
+      {"a finer precision makes the confirmation's step smaller",
+       fine,
+       {.capacity = 2090, .long_capacity = 2080},
+       Result::kCapacity,
+       2080 * 0.99,
+       2080},
+      {"a single confirmation does not step down",
+       one_confirm,
+       {.capacity = 2100, .long_capacity = 1950},
+       Result::kUnconfirmed,
+       1600,
+       2100},
+      // 2000, 1900, 1805 and about 1715 fail: the default of three confirmations is too few.
+      {"more confirmations step down further",
+       five_confirms,
+       {.capacity = 2000, .long_capacity = 1700},
+       Result::kCapacity,
+       1700 * 0.95,
+       1700},
       {"a signal during the search",
        defaults,
        {.capacity = 2000, .stop_at = 3},
